The tests of the headless run leave much of the documented automation behaviour unchecked. "Parses every command" looks at the kind of only a few commands, and the documented number ranges have no cases at their ends. No test covers a run with only a screenshot switch, a run ended by `close`, a run that cannot start because of its switches or a missing script file, whether the seed decides the deal, or fault kinds other than `exception` in a script. Please cover these cases, since unattended runs depend on them. Existing checks must stay.

The headless driver is the program's automation surface, so its script language, its switches and its exit codes are what unattended callers build on. The headers state this contract precisely: which numbers each command takes, what a click consists of, and when the run returns 0, 1 or 2. The tests should hold the code to that contract, and at present several parts of it have no check at all.

The clearest case is the test that parses every command. It asserts that sixteen commands come back, but it compares `op` only for indices 0, 9 and 14, and `line` only for indices 0 and 15. The numbers of `advance`, `click`, `rclick` and `menu` are never compared. A mix-up between left and right buttons, or between `press` and `release`, passes as long as the count stays at sixteen.

Take `rclick 1 2`, which is the command at index 8. If the parser returned `ScriptOp::Click` for it, the present lines would notice nothing, because they never look at index 8. With a table of all sixteen expected operations compared in a loop, the iteration for `i` equal to 8 fails and prints that index.

The line numbers can join the same loop. The first command is on line 3 and the last on line 18, and the sixteen commands sit on consecutive lines, so the command at index `i` must report line `i + 3`. That includes the two line numbers checked today. The number checks stay as separate expectations, and I write them only for commands that take numbers. What `a` holds for a command such as `fault` is not documented, so a test should not fix it.

The second gap is the number ranges. The script header gives `frames` up to 1000000, `advance` up to 86400000, coordinates from -100000 to 100000 and `menu` up to 2147483647. An off-by-one in any of these would matter little to a casual user, but it would make the documentation wrong, and a limit is only worth documenting if something holds it. So I want one script made of values exactly on the limits, which must parse, and a list of values one step beyond them, each of which must be refused.

For the refused values, `frames 1000001` is a good example. I put a valid `state` line in front of it, so the error must begin with "line 2: " and `commands` must be empty even though the first line was good. I leave out the wording after the line number on purpose. The header promises only the "line N: ..." form, and tying every range case to the same phrase would make a better message later look like a regression.

On the command line, the present lines check that `--headless` alone is an error because there is nothing to do. The other side of that rule is missing: `--headless` together with `--screenshot` does give the run something to do, even without a script. I add that case next to the existing one and check that the path arrives in `screenshot`, that `script` stays empty and that `seeded` stays false.

Actually running that combination is not possible with the fixture as it is. `Run` always writes `script.txt` and always passes `--seed`, `5`, `--script` and `script.txt`, so every run has a script and the same seed. I split it in two: `Run` keeps writing the script and building the usual switches, and a new `RunArgs` turns any list of switches into an argument vector and calls `RunHeadless`. The seed becomes a third parameter of `Run` with the default "5", so calls that pass only a script, or a script and a picture, produce the same command line as before.

I considered building a `DriverOptions` by hand in the new tests instead. That would be shorter for one case, but it would bypass `ParseCommandLine`, and the exit code 2 for a bad command line is precisely about the two working together. Passing real switches keeps the tests close to what a shell script would do.

With the split in place, the runs that cannot start are easy to write. `--headless` alone must return 2 with something in `err_`. A script path that does not exist must return a code other than 0, again with a message and with no output. I do not insist on 2 for the missing file, because the documented wording, "a bad command line or script", does not clearly say whether an unreadable file counts as a bad script. In both cases no preferences file may appear, since nothing was played.

The seed deserves its own test, because reproducible deals are the reason to offer the switch. Two runs with seed 5 must print the same `state` line, and seed 6 must print a different one. Each run of the program writes `velvapyramid.pref`, which could carry statistics into the next run, so the test removes that file before every run. Two different shuffles of a full deck giving the same table is not a realistic risk.

For `close`, I want the same outcome as any orderly end: exit code 0, no output from a later `state` line, and the preferences written. The script has `frames 1` between `close` and `state`. The contract says the run stops after the frame in which the shell was asked to quit, and this way the test does not depend on whether `close` plays that frame itself or leaves it to the next command.

The fault test uses only `exception`, which is the mildest kind, because the other three are processor faults and go through signal handling. I keep that test and add one script that arms `access`, `divide`, `illegal` and `exception` in turn, each followed by two frames and a `state` line. The error count must rise by 4 and four lines must be printed. One run is better than four here, because it also shows that the guard recovers repeatedly within the same session, and the count is read only once before the run.

All of this changes only tests, so the program behaves as before. The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on. The one assumption I make is that a close request ends the run without any question to the player, which is probably so, given that the host describes it simply as a close request of the main window.

@@ -17,16 +17,27 @@
       "fault divide\n  frames 0  \r\n");
   ASSERT_EQ(parse.error, "");
   ASSERT_EQ(parse.commands.size(), 16u);
-  EXPECT_EQ(parse.commands[0].op, ScriptOp::Frames);
+  const ScriptOp ops[] = {
+      ScriptOp::Frames,     ScriptOp::Advance,    ScriptOp::Move,         ScriptOp::Press,
+      ScriptOp::Release,    ScriptOp::RightPress, ScriptOp::RightRelease, ScriptOp::Click,
+      ScriptOp::RightClick, ScriptOp::MenuChoice, ScriptOp::Escape,       ScriptOp::Close,
+      ScriptOp::Screenshot, ScriptOp::State,      ScriptOp::Fault,        ScriptOp::Frames};
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(parse.commands[i].op, ops[i]) << i;
+    EXPECT_EQ(parse.commands[i].line, int32_t(i) + 3) << i;  // the first command is on line 3
+  }
   EXPECT_EQ(parse.commands[0].a, 3);
-  EXPECT_EQ(parse.commands[0].line, 3);
+  EXPECT_EQ(parse.commands[1].a, 250);
   EXPECT_EQ(parse.commands[2].a, -5);
   EXPECT_EQ(parse.commands[2].b, 600);
-  EXPECT_EQ(parse.commands[9].op, ScriptOp::MenuChoice);
+  EXPECT_EQ(parse.commands[7].a, 10);
+  EXPECT_EQ(parse.commands[7].b, 20);
+  EXPECT_EQ(parse.commands[8].a, 1);
+  EXPECT_EQ(parse.commands[8].b, 2);
+  EXPECT_EQ(parse.commands[9].a, 101);
   EXPECT_EQ(parse.commands[12].text, "/tmp/a b.png");
-  EXPECT_EQ(parse.commands[14].op, ScriptOp::Fault);
   EXPECT_EQ(parse.commands[14].text, "divide");
-  EXPECT_EQ(parse.commands[15].line, 18);
+  EXPECT_EQ(parse.commands[15].a, 0);
 }
 
 TEST(Script, KeysByNameInAnyCase) {
@@ -69,6 +80,26 @@
   }
 }
 
+TEST(Script, NumbersUpToTheirLimits) {
+  const ScriptParse good = ParseScript(
+      "frames 1000000\nadvance 0\nadvance 86400000\nmove -100000 100000\n"
+      "click 100000 -100000\nmenu 0\nmenu 2147483647\n");
+  ASSERT_EQ(good.error, "");
+  ASSERT_EQ(good.commands.size(), 7u);
+  EXPECT_EQ(good.commands[0].a, 1000000);
+  EXPECT_EQ(good.commands[2].a, 86400000);
+  EXPECT_EQ(good.commands[3].a, -100000);
+  EXPECT_EQ(good.commands[3].b, 100000);
+  EXPECT_EQ(good.commands[6].a, 2147483647);
+  for (const char* bad : {"frames 1000001", "advance -1", "advance 86400001", "move -100001 0",
+                          "move 0 100001", "click 100001 0", "rclick 0 -100001", "menu -1",
+                          "menu 2147483648"}) {
+    const ScriptParse parse = ParseScript(std::string("state\n") + bad + "\n");
+    EXPECT_EQ(parse.error.rfind("line 2: ", 0), 0u) << bad << " gave " << parse.error;
+    EXPECT_TRUE(parse.commands.empty()) << bad;
+  }
+}
+
 TEST(CommandLine, AutomationSwitchesAndIgnoredArguments) {
   const char* full[] = {"velvadeck", "--headless", "--seed", "42", "--script", "s.txt", "extra"};
   DriverOptions o = ParseCommandLine(7, full);
@@ -89,6 +120,12 @@
   EXPECT_NE(ParseCommandLine(2, missing).error, "");
   const char* nothingToDo[] = {"velvadeck", "--headless"};
   EXPECT_NE(ParseCommandLine(2, nothingToDo).error, "");
+  const char* pictureOnly[] = {"velvadeck", "--headless", "--screenshot", "p.png"};
+  o = ParseCommandLine(4, pictureOnly);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.screenshot, "p.png");
+  EXPECT_EQ(o.script, "");
+  EXPECT_FALSE(o.seeded);
 }
 
 TEST(CommandLine, ScaleFromOneToFour) {
@@ -121,12 +158,17 @@
 
 class DriverTest : public ShellTest {
  protected:
-  int Run(const std::string& script, const std::string& extra = "") {
+  int Run(const std::string& script, const std::string& extra = "",
+          const std::string& seed = "5") {
     std::ofstream("script.txt") << script;
-    std::vector<std::string> args = {"velvadeck", "--headless", "--seed", "5", "--script",
-                                     "script.txt"};
+    std::vector<std::string> args = {"--headless", "--seed", seed, "--script", "script.txt"};
     if (!extra.empty()) args.push_back("--screenshot"), args.push_back(extra);
-    std::vector<const char*> argv;
+    return RunArgs(args);
+  }
+
+  // The headless run with exactly these switches.
+  int RunArgs(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"velvadeck"};
     for (const auto& a : args) argv.push_back(a.c_str());
     out_.str(""), err_.str("");
     return RunHeadless(ParseCommandLine(int(argv.size()), argv.data()), out_, err_);
@@ -164,6 +206,33 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST_F(DriverTest, CloseEndsTheRun) {
+  ASSERT_EQ(Run("frames 2\nclose\nframes 1\nstate\n"), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(PreferencesWritten());
+}
+
+TEST_F(DriverTest, TheSeedDecidesTheDeal) {
+  const auto stateFor = [this](const std::string& seed) {
+    std::filesystem::remove("velvapyramid.pref");  // nothing carried over from the run before
+    EXPECT_EQ(Run("frames 1\nstate\n", "", seed), 0) << err_.str();
+    return out_.str();
+  };
+  const std::string first = stateFor("5");
+  EXPECT_EQ(first.rfind("{\"game\":\"FreeCell\"", 0), 0u) << first;
+  EXPECT_EQ(stateFor("5"), first);
+  EXPECT_NE(stateFor("6"), first);
+}
+
+TEST_F(DriverTest, RunsThatCannotStartSaveNothing) {
+  EXPECT_EQ(RunArgs({"--headless"}), 2);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_NE(RunArgs({"--headless", "--script", "missing.txt"}), 0);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(PreferencesWritten());
+}
+
 TEST_F(DriverTest, BadScriptsStopBeforeTheFirstFrame) {
   EXPECT_EQ(Run("frames 1\nfault nonsense\n"), 2);
   EXPECT_NE(err_.str().find("line 2: unknown fault kind 'nonsense'"), std::string::npos);
@@ -180,6 +249,25 @@
   EXPECT_NE(err_.str().find("line 1: cannot write screenshot"), std::string::npos);
 }
 
+TEST_F(DriverTest, ScreenshotAloneNeedsNoScript) {
+  ASSERT_EQ(RunArgs({"--headless", "--seed", "5", "--screenshot", "alone.png"}), 0) << err_.str();
+  EXPECT_GT(std::filesystem::file_size("alone.png"), 1000u);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(PreferencesWritten());
+}
+
+TEST_F(DriverTest, EveryFaultKindIsReportedInOneRun) {
+  std::string script;
+  for (const char* kind : {"access", "divide", "illegal", "exception"}) {
+    script += std::string("fault ") + kind + "\nframes 2\nstate\n";
+  }
+  const int before = CrashErrorCount();
+  ASSERT_EQ(Run(script), 0) << err_.str();
+  EXPECT_EQ(CrashErrorCount(), before + 4) << LastCrashReport();
+  const std::string out = out_.str();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+}
+
 TEST_F(DriverTest, FaultCommandIsReportedAndTheRunGoesOn) {
   const int before = CrashErrorCount();
   ASSERT_EQ(Run("fault exception\nframes 2\nstate\n"), 0);
